The reading and listing helpers promise to report failure as an errno value, yet running out of memory breaks that promise. When ReadWholeFile meets a file too large to hold, when ReadLines has no room for its buffer or a long line, or when FolderNames has no room for another name, an exception escapes to a caller that only checks the returned error. FolderNames also leaves the folder open. These three should report such a shortage as ENOMEM, and FolderNames should still close its folder. Exceptions thrown by the callback given to ReadLines must keep reaching the caller.

The comment at the top says that the reading, writing and folder functions report failure as an errno value rather than by exceptions. That holds for the system calls, because their errno is returned. It does not hold for memory. ReadWholeFile, ReadLines and FolderNames grow standard containers, and a container that cannot grow throws. Nothing around those growing steps catches the exception, so it leaves the function in place of the promised result.

The most likely case is in ReadWholeFile. It calls data.reserve with st.st_size before it reads anything, so one allocation as large as the file is requested in a single step. The size comes from the file and not from the program. A user who names the wrong file, or a sparse file with a huge nominal size, decides how much memory is requested. The comment calls st_size only a hint, but a refused hint currently ends the whole call with an exception.

Take a sparse file whose size is 17592186044416 bytes, which is 16 TiB, on a machine whose allocator refuses that request. Under the present lines, reserve throws std::bad_alloc, and the caller never receives a CFileContent at all. Under the new lines, the same refusal gives a result whose error is ENOMEM and whose content is empty, and no byte of the file has been read. The caller can then report the cause as it does for a missing file.

The append in the read loop needs the same care. If the file grows while it is being read, the data passes the reservation and the string has to allocate again. A shortage at that point should look like a read error: the error is set, the bytes gathered so far are dropped and content stays empty. This works without extra cleanup, because the bytes are collected in data and only moved into result.content after the loop ends.

ReadLines has two growing steps. The first is its 64 * 1024 byte buffer, which is allocated when the vector is constructed. The second is carried, which holds the start of a line that the buffer cut and which may grow to as many as longest bytes. Suppose a file starts with a line of 70000 bytes and longest is 100000. The first full read gives a piece of 65536 bytes without a newline, and that piece is appended to carried. The next read brings the remaining 4464 bytes, and each receives the joined line.

If the allocator refuses the 65536 bytes for carried, the present code throws from the append. The new code returns ENOMEM from ReadLines. I considered skipping such a line, as lines longer than longest are skipped, but that would be wrong. Those lines are passed over because the caller set that limit. A line lost to a memory shortage is one the caller asked for, and a return of 0 would hide the loss.

FolderNames has a second problem besides the exception. It holds a raw DIR pointer from opendir and calls closedir only after the loop. When names.emplace_back throws, control never reaches closedir, so the directory stream and its descriptor stay open for the rest of the process. The regular files do not have this problem, since a CFileDescriptor closes its descriptor when it is destroyed. Turning the exception into a value inside the loop solves both parts, because the loop then ends with break and closedir runs.

I want one small helper, TakeMemory, that runs a growing step and returns 0 or ENOMEM. The alternative is a try block around each function body. In ReadLines that block would also enclose the call to each, and a std::bad_alloc thrown by the callback would be reported as a shortage in the reader. In FolderNames it would still need separate code to close the folder. A helper that wraps a single step keeps the catch as narrow as the allocation it guards.

The callback is the case I care about most here. The function behind each belongs to the caller, and whatever it throws is the caller's business. TakeMemory therefore wraps only carried.append in the line loop, and each is still called outside it. An exception from each passes through ReadLines as it does today, even when its type is std::bad_alloc. I state this in the comments, because widening the wrapped step later would be an easy mistake.

The helper catches two exception types. std::bad_alloc means that the allocator could not supply the memory. std::length_error means that the requested size is beyond what the string or vector can ever hold, which an absurd st_size could cause in reserve. For the caller both mean that the data does not fit, so both become ENOMEM. I do not catch everything, because another exception from these steps would point to a programming error and should not be disguised as a shortage.

In FolderNames the way the result is kept has to change as well. Today listed is read from errno after the loop, which works because the only way out of the loop is a null entry from readdir. With a second way out, errno would no longer describe the outcome. So listed is declared before the loop. It takes errno when readdir returns null, which is still before closedir can alter it, and it takes the helper's result when a name is stored.

The suffix test keeps its meaning although I write it the other way round with continue. With the suffix ".journal", the entry "a.journal" is still stored, "notes.txt" is still passed over, and an entry named exactly ".journal" is still left out because its size equals the suffix size. If storing a name fails, the names already gathered remain in names beside the ENOMEM, just as they remain today when readdir fails partway. Callers that look up journals this way already compare the returned error with 0, so they need no new handling.

There is a limit that I accept. ENOMEM can be returned only when a request for memory is refused. A system that overcommits memory may grant a large reservation and run short later, when the pages are touched, and nothing in these functions can turn that into a return value. A fixed maximum size for ReadWholeFile would catch more of those cases, but it would also refuse large files that are read correctly today, so I leave that decision out.

A test should pin down the callback rule first: a callback that throws std::bad_alloc must make ReadLines throw it, not return ENOMEM. For ReadWholeFile, a sparse file of several tebibytes should give ENOMEM and empty content, provided that the file system accepts that size and the allocator refuses it. That condition has to be checked on the test machine, since a sanitizer's allocator may abort instead. A line longer than 65536 bytes but within longest should still arrive whole, and a folder listing should return the same names as before.

@@ -3,7 +3,9 @@
  * whole-file and line-by-line reading, folder creation and listing, and paths under the XDG base
  * folders. Both readers go through OpenRegular, which refuses anything but a regular file before a
  * read could block. The reading, writing and folder functions report failure as an errno value,
- * with 0 meaning success, rather than by exceptions.
+ * with 0 meaning success, rather than by exceptions. Both readers and FolderNames report a
+ * shortage of memory in the same way, as ENOMEM. What the callback given to ReadLines throws is
+ * not theirs to report, and passes through to the caller.
  */
 #include "platform/files.h"
 
@@ -16,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 CFileStatus GetFileStatus(const std::string& path)
@@ -87,6 +91,24 @@
 }
 
 namespace {
+
+// Runs `grow`, a step that takes memory for a string or a list: 0, or ENOMEM when there is no room.
+// bad_alloc means that the allocator had nothing to give, length_error that more was asked for than
+// the container can ever hold; to the caller both say that the data does not fit.
+// Only the growing step itself belongs in `grow`. A caller's callback run in here would have its
+// own exceptions mistaken for a shortage in this file.
+template <typename Step>
+int TakeMemory(const Step& grow)
+{
+    try {
+        grow();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {
+        return ENOMEM;
+    }
+    return 0;
+}
 
 // Opens `path` for reading when it is a regular file: 0, or why not (EISDIR for a folder, EINVAL
 // for a pipe, socket or device, which could block or never end).
@@ -120,7 +142,11 @@
     std::string data;
     // st_size serves only as a hint for the reservation. Reading goes on until read returns 0, so
     // a file that grows meanwhile is still read to its end.
-    data.reserve(static_cast<std::size_t>(st.st_size));
+    // When even the reservation is refused, the file does not fit in memory (a sparse file can
+    // claim any size), and that is reported before a byte is read.
+    result.error = TakeMemory([&] { data.reserve(static_cast<std::size_t>(st.st_size)); });
+    if (result.error != 0)
+        return result;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
@@ -133,7 +159,11 @@
             result.error = errno;
             return result;
         }
-        data.append(buffer, static_cast<std::size_t>(n));
+        // A file that has grown past the reservation makes the string allocate again. If that
+        // fails, the bytes read so far are dropped, as after a read error.
+        result.error = TakeMemory([&] { data.append(buffer, static_cast<std::size_t>(n)); });
+        if (result.error != 0)
+            return result;
     }
     result.content = std::move(data);
     return result;
@@ -196,7 +226,9 @@
     struct stat st{};
     if (const int error = OpenRegular(path, file, st); error != 0)
         return error;
-    std::vector<char> buffer(64 * 1024);
+    std::vector<char> buffer;
+    if (const int error = TakeMemory([&] { buffer.resize(64 * 1024); }); error != 0)
+        return error;
     std::string carried;    // the start of a line the buffer cut
     bool skipping = false;  // the line under way is longer than `longest`
     for (;;) {
@@ -217,10 +249,15 @@
             skipping = skipping || carried.size() + piece.size() > longest;
             // A piece is copied only when the buffer cut the line or a start was carried over. A
             // line that lies whole inside one buffer is passed straight from it.
-            if (skipping)
+            if (skipping) {
                 carried.clear();
-            else if (newline == std::string_view::npos || !carried.empty())
-                carried.append(piece);
+            } else if (newline == std::string_view::npos || !carried.empty()) {
+                // A line within `longest` that memory has no room for is an error, not a line to
+                // skip: the caller asked for it. Only the copy is guarded. `each` is called
+                // outside TakeMemory, so whatever it throws reaches the caller unchanged.
+                if (const int error = TakeMemory([&] { carried.append(piece); }); error != 0)
+                    return error;
+            }
             // No newline in the rest means the buffer ended mid-line, so the piece waits in
             // `carried` for the next read.
             if (newline == std::string_view::npos)
@@ -241,21 +278,30 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return errno;
+    // How the listing went. Every way out of the loop is a break, so the folder is always closed
+    // below.
+    int listed = 0;
     for (;;) {
         // errno is zeroed before each readdir because a null entry means either the end of the
         // list or a failure, and only errno tells them apart.
         errno = 0;
         const dirent* entry = ::readdir(dir);
-        if (!entry)
+        if (!entry) {
+            // errno is read before closedir, which may change it.
+            listed = errno;
             break;
+        }
         const std::string_view name = entry->d_name;
         // The name must be longer than the suffix, so an entry named exactly the suffix is left
         // out. An empty suffix matches every entry, "." and ".." included.
-        if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
-            names.emplace_back(name);
-    }
-    // errno is read before closedir, which may change it.
-    const int listed = errno;
+        if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix)
+            continue;
+        // With no room for another name the listing ends. The names found so far stay in `names`,
+        // as they do when readdir fails.
+        listed = TakeMemory([&] { names.emplace_back(name); });
+        if (listed != 0)
+            break;
+    }
     ::closedir(dir);
     return listed;
 }
